The write fault test covers only one situation: a folder holding just an old config file, and a write that fails from creating the temporary file onwards. It does not fail the conversion of the text to the ANSI code page, and it does not cover a first write to a card without a config file or a card that also holds another file. It also does not check that a write succeeds after a failed one. Cover these situations for each injected fault, so that a leftover or a blocked retry fails the test. Keep the present checks.

The present test goes through `kFaultCases`, writes `kOldBytes` to `KVXconfig.bin` in a fresh scratch folder, calls `WriteFileAtomically` with a backend that fails at one step, and compares the folder with a snapshot that holds only the old file. That is a good check of replacing a file, but the starting folder is fixed inside the loop. Every fault therefore meets the same starting state, and the folder is dropped as soon as the first comparison is done.

The first gap is the step list itself. `Step` starts at `Create`, although the writer is documented to convert the text to the ANSI code page as well, and `FileBackend` has `ToAnsi` for this, which can fail like the other calls. `FaultyBackend` does not override it, so no case makes the conversion fail. I add `Step::Convert` and a `ToAnsi` override in the same form as `Replace`: it returns `kInjected` at the failing step and otherwise asks `inner()`. The documented contract says that on any failure `ConfigFileError` names the cause and the full path, so the new row can expect "injected failure" like most of its neighbours.

The second gap is the starting state. A new card has no config file, and there the promise takes another form: after a failure no `KVXconfig.bin` may exist at all. A writer that cleaned up by leaving an empty or partial target would break that promise, and a test that always starts with an old file is not a direct check of it. A card may also hold files that have nothing to do with the program, and the writer has a clean-up step for stale temporary files, so it is worth pinning down that a neighbouring file survives.

I turn the loop into a helper, `CheckEachFault`, that takes the folder's contents as a `FolderSnapshot` named `before`. It writes those entries, runs the failing write, and expects `Snapshot` to return `before` again. A boolean for whether the old file exists would cover the new card, but not the neighbouring file. Copying the loop into each test would repeat the error message checks. The snapshot type already describes a folder by name and bytes, so one value serves as both the setup and the expectation.

The short write shows the difference well. The new text is 29 bytes: 15 for the clock line with its line feed, and 14 for the seven value lines. The case expects 14 of those bytes to be written, which is exactly `20240305070809` without its line feed. With the present lines this happens only beside an old file, and the snapshot must hold that file alone. With the new lines it also happens in an empty folder, where `before` is empty and the expected snapshot is an empty map. If the 14 bytes stayed behind under any name, the comparison would fail.

The third gap is what comes after the failure. A user who sees an error will probably try again, so a failed write must not get in the way of the next one. After the comparison with `before`, the helper writes the same text to the same folder through `MakeSystemFileBackend()` and expects `before` with `KVXconfig.bin` set to `kNewBytes`. For the convert case with an old file, the folder first still holds the nine lines that begin with `20000101000000`, and then the new text that begins with `20240305070809`. With the present lines, the second write is never attempted.

I use a fresh system backend for the second write instead of a fault that fires once and then stops. A fault that fires once would also depend on whether the writer repeats a call inside a single write, which is not what this test is about. A persistent fault followed by a healthy backend keeps the two attempts separate.

The second write is wrapped in `EXPECT_NO_THROW`. Without it, a `ConfigFileError` there would leave the helper and end the whole test at the first bad case. With it, the failure is recorded under the `SCOPED_TRACE` name of the step, and the remaining steps still run.

The new text has to appear twice, as `kNewText` in UTF-16 for the call and as `kNewBytes` for the expected file. It consists of ASCII digits and line feeds, which should convert to the same bytes in the ANSI code pages in use, so the expectation does not depend on the machine's locale. `kOldBytes` moves out of the loop's function because two tests now need it.

The existing test keeps its name and its data, and its checks on the target path, the cause and the snapshot all stay. Two tests join it, one starting with an empty folder and one with `notes.txt` beside the config file. That name is deliberately unlike the config file's, so it should not be mistaken for a temporary file. The comment at the top speaks only of the old file keeping its bytes and of no temporary file remaining, so I widen it to the whole folder and the write that follows.

@@ -1,6 +1,7 @@
 // A failure at each step of a write, injected through a backend that wraps the
-// real one: whatever step fails, the old file keeps its bytes and no
-// temporary file remains.
+// real one: whatever step fails, the folder keeps exactly what it held, with
+// or without an old file, no temporary file remains, and the next write
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Step { Create, Write, ShortWrite, Flush, Close, Replace };
+enum class Step { Convert, Create, Write, ShortWrite, Flush, Close, Replace };
 
 const IoError kInjected{9999, "injected failure"};
 
@@ -56,6 +57,9 @@
   explicit FaultyBackend(Step failAt)
       : ForwardingFileBackend(MakeSystemFileBackend()), failAt_(failAt) {}
 
+  IoResult ToAnsi(std::u16string_view text, std::string& bytes) override {
+    return failAt_ == Step::Convert ? kInjected : inner().ToAnsi(text, bytes);
+  }
   IoResult CreateNew(const SystemPath& path, std::unique_ptr<NewFile>& file) override {
     if (failAt_ == Step::Create) return kInjected;
     std::unique_ptr<NewFile> real;
@@ -78,6 +82,7 @@
 };
 
 const FaultCase kFaultCases[] = {
+    {"convert", Step::Convert, "injected failure"},
     {"create", Step::Create, "injected failure"},
     {"write", Step::Write, "injected failure"},
     {"short write", Step::ShortWrite, "only 14 of 29 bytes could be written"},
@@ -86,25 +91,53 @@
     {"replace", Step::Replace, "injected failure"},
 };
 
-TEST(WriteFaults, OldFileKeepsItsBytesAndNoTemporaryFileRemains) {
-  constexpr char kOldBytes[] = "20000101000000\n4\n5\n5\n1\n3\n1\n1\nand more than before\n";
+constexpr char kOldBytes[] = "20000101000000\n4\n5\n5\n1\n3\n1\n1\nand more than before\n";
+
+// The text every case writes, and the bytes a complete write of it leaves.
+constexpr char16_t kNewText[] = u"20240305070809\n0\n4\n0\n0\n1\n0\n0\n";
+constexpr char kNewBytes[] = "20240305070809\n0\n4\n0\n0\n1\n0\n0\n";
+
+// Fails each step in turn on a write into a folder that holds before, and
+// checks the error and that the folder still holds just that. Then writes again
+// with nothing failing: a failed write must not stand in the way of the next.
+void CheckEachFault(const testutil::FolderSnapshot& before) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     testutil::ScratchFolder folder;
     const fs::path target = folder / "KVXconfig.bin";
-    testutil::WriteBytes(target, kOldBytes);
+    for (const auto& [name, bytes] : before) {
+      testutil::WriteBytes(folder / name, bytes);
+    }
     FaultyBackend backend(c.failAt);
     try {
-      WriteFileAtomically(backend, target, u"20240305070809\n0\n4\n0\n0\n1\n0\n0\n");
+      WriteFileAtomically(backend, target, kNewText);
       ADD_FAILURE() << "the write succeeded";
     } catch (const ConfigFileError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(testutil::Utf8(target)), std::string::npos) << message;
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
-    EXPECT_EQ(testutil::Snapshot(folder.path()),
-              (testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes}}));
+    EXPECT_EQ(testutil::Snapshot(folder.path()), before);
+
+    testutil::FolderSnapshot after = before;
+    after["KVXconfig.bin"] = kNewBytes;
+    EXPECT_NO_THROW(WriteFileAtomically(*MakeSystemFileBackend(), target, kNewText));
+    EXPECT_EQ(testutil::Snapshot(folder.path()), after);
   }
+}
+
+TEST(WriteFaults, OldFileKeepsItsBytesAndNoTemporaryFileRemains) {
+  CheckEachFault(testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes}});
+}
+
+// The first write to a new card.
+TEST(WriteFaults, NoFileAppearsWhereThereWasNone) {
+  CheckEachFault(testutil::FolderSnapshot{});
+}
+
+TEST(WriteFaults, OtherFilesInTheFolderStay) {
+  CheckEachFault(testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes},
+                                          {"notes.txt", "not the program's file\n"}});
 }
 
 }  // namespace
